The settings check and the JSON report both accept a conversion from the launcher's code page to UTF-8, but the tests use neither. Cover a code page 932 name containing byte 0x5C in both, because a wrong conversion would report an existing program as missing or garble a path.

CheckInput has a fileSystemText function, which gives the Run value's bytes as the file system names them, and FormatJson takes an optional utf8 function that is applied to each text before escaping. The code page 932 checks just above the UTF-16 case only ask whether a Run value yields run-climbs. They leave both conversions unset, so a regression in either would go unnoticed here. The conversions matter most where files are named in UTF-8, as on Linux, while the launcher still reads its settings in a Japanese code page.

The character 表 suits both checks because it is 95 5C in code page 932 and E8 A1 A8 in UTF-8. Its second byte equals a backslash, which is the byte JSON escaping doubles. A real converter would tie the test to the platform, so I prefer a small helper that replaces this one character and leaves other text alone. One helper can serve both functions, since they have the same signature.

For the lookup, Run is 95 5C followed by ".exe", and the case's own fileExists accepts only the path spelled with E8 A1 A8. Without fileSystemText the raw bytes do not match, so run-missing must appear; with the helper set it must disappear. Checking both states shows that the conversion makes the difference, rather than a fileExists that accepts anything. I count only run-missing, as the neighbouring checks count only run-climbs, so the case does not depend on unrelated codes.

For the report, launcherPath is C:\ followed by the same name. Converting first gives E8 A1 A8 with only the separator doubled. Escaping first would turn 95 5C into 95 5C 5C, and the later conversion would leave a stray backslash after the character. Searching for the complete launcher field, including its closing quote, pins down that order. Nothing outside the tests has to change, because both functions already exist in the interface.

@@ -46,6 +46,14 @@
     std::set<std::string> codes;
     for (const Finding& f : findings) codes.insert(f.code);
     return codes;
+}
+
+// Stands for a conversion from code page 932 to UTF-8; 表 (95 5C) is the only character it knows.
+std::string ToUtf8(const std::string& text) {
+    std::string result = text;
+    const size_t at = result.find("\x95\x5c");
+    if (at != std::string::npos) result.replace(at, 2, "\xe8\xa1\xa8");
+    return result;
 }
 
 }  // namespace
@@ -196,6 +204,23 @@
     CHECK(Codes(input).count("run-climbs") == 0);
 }
 
+TEST_CASE("code page 932: names are converted for the file lookup and the JSON report") {
+    CheckInput input = Input("\x95\x5c.exe");
+    input.runRule = LumoBase::LeadBytes::CodePage932();
+    // The file system names the program in UTF-8, so the raw bytes of Run do not find it.
+    input.fileExists = [](const std::string& path) {
+        return path == "C:\\Pkg\\App\\\xe8\xa1\xa8.exe";
+    };
+    CHECK(Codes(input).count("run-missing") == 1);
+    input.fileSystemText = ToUtf8;
+    CHECK(Codes(input).count("run-missing") == 0);
+
+    // Converted before it is escaped: the trail byte 0x5C is not doubled as a backslash.
+    input.launcherPath = "C:\\\x95\x5c.exe";
+    const std::string json = FormatJson(input, CheckReport(), ToUtf8);
+    CHECK(json.find("\"launcher\":\"C:\\\\\xe8\xa1\xa8.exe\"") != std::string::npos);
+}
+
 TEST_CASE("a settings file in UTF-16 is an error") {
     CheckInput input = Input("app.exe");
     // A UTF-16 settings file gives this single error, and its message names the systems it
